Vote-out and admin updates for a listed participant redraw the whisper list's row even when the reported status equals the stored one. On a busy frequency that is wasted work in the main thread. Redraw the row for these updates only when the status differs.

Both updateChannelParticipantVoteOut and updateChannelParticipantAdmin store the reported status and then return true without looking at what the participant held before. As their comments say, the row is therefore always redrawn. The client callbacks post these updates to the main thread, and UsersViewController queues each changed row until the list is at rest. A repeated status therefore adds a queued operation and a row rebuild that end in the same picture.

I compare the new value with voteOutStatus() or adminStatus() before storing it, and return the result of that comparison. The lambda's return value already carries the redraw decision, so updateChannelParticipant itself needs no change. I could go further and compare the indicator that column 1 would show, because two different statuses may draw alike. That would tie these functions to the drawing rules, though, and a later change to the indicators could then leave a stale row. Comparing the status itself is simpler and can only err towards an extra redraw.

Take a participant whose stored status is VOTEOUT_RED and an update whose VOTEOUT is that same value. Today the lambda returns true and the row is redrawn; with the comparison it returns false and the row is left alone. If the stored status is VOTEOUT_GREEN and the update says VOTEOUT_RED, both versions return true. The admin case works the same way: ADMIN_NONE reported again stops causing a redraw, while a change to ADMIN_FREQUENCY_OWNER still causes one.

The old status has to be read before the setter runs, otherwise the comparison would always find the values equal. A missing key still reads as 0 through toInt() and is stored as before. If an earlier change is still queued when its status is repeated, that queued operation already covers the row. A test should send the same status twice and expect one row change from the pair, then send a different status and expect another, for both kinds of update.

@@ -131,19 +131,25 @@
     });
 }
 
-// Always redraws the row, because the vote-out status is drawn in column 1.
+// The vote-out status is drawn in column 1, so the row is redrawn when the status changes. A
+// repeated status costs no redraw.
 void MainViewController::updateChannelParticipantVoteOut(const QVariantMap& update) {
     updateChannelParticipant(update, [&update](Participant& participant) {
-        participant.setVoteOutStatus(update.value(QStringLiteral("VOTEOUT")).toInt());
-        return true;
+        const std::int32_t voteOutStatus = update.value(QStringLiteral("VOTEOUT")).toInt();
+        const bool changed = participant.voteOutStatus() != voteOutStatus;
+        participant.setVoteOutStatus(voteOutStatus);
+        return changed;
     });
 }
 
-// Always redraws the row, because the admin status picks column 1's indicator.
+// The admin status picks column 1's indicator, so the row is redrawn when the status changes. A
+// repeated status costs no redraw.
 void MainViewController::updateChannelParticipantAdmin(const QVariantMap& update) {
     updateChannelParticipant(update, [&update](Participant& participant) {
-        participant.setAdminStatus(update.value(QStringLiteral("ADMIN")).toInt());
-        return true;
+        const std::int32_t adminStatus = update.value(QStringLiteral("ADMIN")).toInt();
+        const bool changed = participant.adminStatus() != adminStatus;
+        participant.setAdminStatus(adminStatus);
+        return changed;
     });
 }
 
